KEL_TaskListDlg lets its owner hand in its own way of asking for the manual speed's delays through SetDelayEntry, but no test here exercises it. The checks after the window's own entry are also partial: each engine is tested for only some of its mode, file delay and block delay, and a cancelled entry is judged by the mode alone. Please cover a handed-in entry being accepted, being cancelled and being taken away again. Also make the existing speed test compare both selected engines' mode and delays in full, so that a wrong or stray delay is noticed.

The speed test drives the manual choice through the window's own entry dialog only. KEL_TaskListDlg also declares SetDelayEntry, which takes a function that asks for the file and block delays, starts from the current ones and returns 0 when cancelled. Nothing in the speed test hands such a function in, so a mistake in that path would go unnoticed. The natural place for the missing coverage is a test right after the one for the submenu.

The existing checks are also thinner than they look. After the three rounds with the dialog, the test reads the mode and file delay of fast, but only the block delay of other. The final values are 40 and 7. If other ended up with mode 3, a file delay of 7 and a block delay of 7, the present lines would still pass, because other's file delay is never read.

The cancelled case has the same weakness. The comment says that a cancelled manual entry leaves every engine as it was, yet only the mode is compared with 1 afterwards. An engine that kept mode 1 but had its delays overwritten with 900 and 90 would satisfy those lines. That contradicts the comment, so the check should cover the delays as well.

I therefore want one value that holds the mode and both delays, so that an engine's state can be compared in a single expectation. A small struct, Speed, with an operator== follows the pattern that Buttons already sets for the three task buttons. SpeedOf in the fixture reads it from a SpeedEngine, just as StateOf reads the buttons from the dialog. With it, the case of other holding {3, 7, 7} fails against {3, 40, 7}.

For the cancelled dialog I do not state which delays the engines hold after Medium Speed. The test engine stores whatever delays it is given, and I have not confirmed what the window passes along with a speed that needs none. Taking a snapshot of each engine just before the cancelled entry and comparing with it afterwards avoids that assumption. It also says exactly what the comment promises. The mode checks stay, and they now sit before the cancelled entry for both engines, so equality with the snapshot carries them over.

The new test needs the submenu and its actions too, and the present lookup is a lambda local to the existing test, with three separate comparisons inside the loop that collects the texts. Copying that would give two places that know the "Performance" title. I prefer to move the submenu lookup into the fixture as SpeedMenu and to add SpeedAction, which finds an entry by the start of its text. Matching by the start does not weaken anything, because the existing test still compares the complete list of texts, including the separator and the check mark on Medium Speed.

In the new test the function handed in records the two delays it receives, writes its own values through the pointers and returns a result that the test controls. Two engines are selected and a third SpeedEngine runs without being selected. In the first round the recorded pair should be 25 and 5, the values with which every SpeedEngine starts. The function answers 40 and 7, and both selected engines should then equal {3, 40, 7}.

That round should also ask exactly once. The existing test already relies on one entry serving two selected engines, since it queues a single chain of answers for both. Recording every call in a vector makes this explicit, because a second call per engine would add a second pair and break the comparison.

The second round is the one I care about most. The function now writes 900 and 90 and returns 0. A window that ignored the result, or that applied the values before looking at it, would leave the engines at {3, 900, 90}. The expected state is still {3, 40, 7}. The recorded pair for this round is 40 and 7, which shows that the entry starts from the delays in force and not from the fixed pair 25 and 5.

Medium Speed follows, and it must not call the function. The number of recorded pairs stays at 2, and both engines report mode 1. This matches what the existing test says about a speed without delays, only with the function in place of the dialog.

Finally the test hands in nullptr. That puts the window back into the state it has before anyone calls SetDelayEntry, so its own KEL_EntryDlg should open again. The test notes whether the modal dialog is of that class, rejects it and checks that both engines equal their snapshots. This guards against a handed-in function that stays in use after it is taken away, which matters when the function refers to objects that its owner is about to destroy.

The engine that is not selected is checked once at the end against {1, 25, 5}. One look is enough, because no step of the test selects it, and both Medium Speed and the accepted manual entry have run by then. The accepted entry would have changed its mode and its delays. A PromptScript lives through all the steps, and its count must be 0, since 40 and 7 are ordinary values and none of the steps has a reason to show a message.

I leave two questions open on purpose. One is whether values from a handed-in function are held to the range of 0 to 60000 that the dialog's message names; the declaration does not say, so a test would be fixing a guess. The other is which engine supplies the starting delays when the selected ones differ, so both selected engines hold equal delays whenever the entry is asked.

One limit of the new test is worth knowing. If the window ignored the function and opened its own dialog in the first round, no answer would be queued for it, so the test would probably wait in the dialog instead of failing with a message. Queuing a spare answer is no remedy, because AnswerNextModal fails the test when no dialog appears. I accept this, since the stall would still point to the first manual choice.

@@ -1,7 +1,8 @@
 // The "Tasks" window over a real task manager and its test engines: rows
 // newest first, buttons by status, the task commands with their questions,
-// Escape, the speed submenu, the view table by task type, and a task that
-// is replaced in the middle of the list while the window is open.
+// Escape, the speed submenu with its own or a handed-in delay entry, the
+// view table by task type, and a task that is replaced in the middle of the
+// list while the window is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,14 @@
   std::atomic<uint32_t> mode{1}, fileDelay{25}, blockDelay{5};
 };
 
+// The speed an engine has: its mode and both delays.
+struct Speed {
+  uint32_t mode, fileDelay, blockDelay;
+  bool operator==(const Speed& o) const {
+    return mode == o.mode && fileDelay == o.fileDelay && blockDelay == o.blockDelay;
+  }
+};
+
 struct Buttons {
   bool cont, pause, stop;
   bool operator==(const Buttons& o) const { return cont == o.cont && pause == o.pause && stop == o.stop; }
@@ -75,6 +84,23 @@
   static Buttons StateOf(KEL_TaskListDlg& dlg) {
     return {dlg.GetContinueButton()->isEnabled(), dlg.GetPauseButton()->isEnabled(),
             dlg.GetStopButton()->isEnabled()};
+  }
+  static Speed SpeedOf(const SpeedEngine& engine) {
+    return {engine.mode.load(), engine.fileDelay.load(), engine.blockDelay.load()};
+  }
+  // The speed submenu of a context menu (none when missing).
+  static QMenu* SpeedMenu(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+      if (action->menu() && action->text() == "Performance") return action->menu();
+    }
+    return nullptr;
+  }
+  // The entry of the speed submenu whose text starts so (none when missing).
+  static QAction* SpeedAction(QMenu* speed, const QString& start) {
+    for (QAction* action : speed->actions()) {
+      if (action->text().startsWith(start)) return action;
+    }
+    return nullptr;
   }
   static void Select(KEL_TaskListDlg& dlg, std::vector<uint32_t> ids) {
     QTreeWidget* tree = dlg.GetTree();
@@ -372,26 +398,17 @@
   KEL_TaskListDlg dlg(nullptr, manager.get(), 0);
   dlg.Start();
 
-  auto speedMenu = [&](QMenu* menu) -> QMenu* {
-    for (QAction* action : menu->actions()) {
-      if (action->menu() && action->text() == "Performance") return action->menu();
-    }
-    return nullptr;
-  };
   Select(dlg, {a->GetTaskId(), b->GetTaskId()});
   std::unique_ptr<QMenu> menu(dlg.BuildContextMenu());
-  QMenu* speed = speedMenu(menu.get());
+  QMenu* speed = SpeedMenu(menu.get());
   ASSERT_NE(speed, nullptr);
   EXPECT_TRUE(speed->isEnabled());
   QStringList texts;
-  QAction* medium = nullptr;
-  QAction* low = nullptr;
-  QAction* manual = nullptr;
+  QAction* medium = SpeedAction(speed, "Medium Speed");
+  QAction* low = SpeedAction(speed, "Low Speed");
+  QAction* manual = SpeedAction(speed, "Manual");
   for (QAction* action : speed->actions()) {
     texts << (action->isSeparator() ? "-" : action->text() + (action->isChecked() ? "*" : ""));
-    if (action->text() == "Low Speed") low = action;
-    if (action->text() == "Medium Speed") medium = action;
-    if (action->text().startsWith("Manual")) manual = action;
   }
   EXPECT_EQ(texts, QStringList({"Full Speed", "Medium Speed*", "Low Speed", "-", "Manual Control ..."}));
   ASSERT_TRUE(low && medium && manual);
@@ -429,31 +446,105 @@
     EXPECT_EQ(prompts.requests()[0].text, "The file delay value is missing.");
     EXPECT_EQ(prompts.requests()[1].text,
               "The block delay must be a whole number of milliseconds from 0 to 60000.");
-    EXPECT_EQ(fast->mode.load(), 3u);
-    EXPECT_EQ(fast->fileDelay.load(), 40u);
-    EXPECT_EQ(other->blockDelay.load(), 7u);
+    EXPECT_EQ(SpeedOf(*fast), (Speed{3, 40, 7}));
+    EXPECT_EQ(SpeedOf(*other), (Speed{3, 40, 7}));
   }
   {
     // A speed without delays asks nothing; a cancelled manual entry leaves
-    // every engine as it was.
+    // every engine as it was, its delays too.
     dlg.SetProcessSpeed(medium);
     EXPECT_EQ(fast->mode.load(), 1u);
+    EXPECT_EQ(other->mode.load(), 1u);
+    const Speed fastBefore = SpeedOf(*fast);
+    const Speed otherBefore = SpeedOf(*other);
     qrxtest::AnswerNextModal([](QDialog* d) { d->reject(); });
     dlg.SetProcessSpeed(manual);
-    EXPECT_EQ(fast->mode.load(), 1u);
-    EXPECT_EQ(other->mode.load(), 1u);
+    EXPECT_EQ(SpeedOf(*fast), fastBefore);
+    EXPECT_EQ(SpeedOf(*other), otherBefore);
   }
 
   // An engine without speeds: an empty submenu; an ended task: disabled.
   Select(dlg, {plain->GetTaskId()});
   std::unique_ptr<QMenu> plainMenu(dlg.BuildContextMenu());
-  EXPECT_TRUE(speedMenu(plainMenu.get())->isEnabled());
-  EXPECT_TRUE(speedMenu(plainMenu.get())->actions().isEmpty());
+  EXPECT_TRUE(SpeedMenu(plainMenu.get())->isEnabled());
+  EXPECT_TRUE(SpeedMenu(plainMenu.get())->actions().isEmpty());
   fast->Finish();
   ASSERT_TRUE(qrxtest::WaitFor([&] { return a->GetStatus() == KEL_STATE_COMPLETED; }));
   Select(dlg, {a->GetTaskId()});
   std::unique_ptr<QMenu> endedMenu(dlg.BuildContextMenu());
-  EXPECT_FALSE(speedMenu(endedMenu.get())->isEnabled());
+  EXPECT_FALSE(SpeedMenu(endedMenu.get())->isEnabled());
+}
+
+// A delay entry handed in takes the place of the window's own: it starts
+// from the delays in force, its values go to every selected engine and to
+// no other, a cancelled one changes nothing whatever it wrote, and once it
+// is taken away the window's own entry opens again.
+TEST_F(TaskList, HandedInDelayEntryReplacesTheWindowsOwn) {
+  auto* fast = new SpeedEngine(&user, &engines);
+  KEL_TaskRef a = StartAs(fast, KEL_TASK_COPY);
+  auto* other = new SpeedEngine(&user, &engines);
+  KEL_TaskRef b = StartAs(other, KEL_TASK_COPY);
+  auto* apart = new SpeedEngine(&user, &engines);
+  KEL_TaskRef c = StartAs(apart, KEL_TASK_COPY);
+  KEL_TaskListDlg dlg(nullptr, manager.get(), 0);
+  dlg.Start();
+
+  using Delays = std::pair<uint32_t, uint32_t>;  // file, block
+  std::vector<Delays> asked;  // what each entry started from
+  Delays given{40, 7};
+  int accepted = 1;
+  dlg.SetDelayEntry([&](QWidget*, uint32_t* fileDelay, uint32_t* blockDelay) {
+    asked.push_back(Delays{*fileDelay, *blockDelay});
+    *fileDelay = given.first;
+    *blockDelay = given.second;
+    return accepted;
+  });
+
+  Select(dlg, {a->GetTaskId(), b->GetTaskId()});
+  std::unique_ptr<QMenu> menu(dlg.BuildContextMenu());
+  QMenu* speed = SpeedMenu(menu.get());
+  ASSERT_NE(speed, nullptr);
+  QAction* medium = SpeedAction(speed, "Medium Speed");
+  QAction* manual = SpeedAction(speed, "Manual");
+  ASSERT_TRUE(medium && manual);
+  qrxtest::PromptScript prompts;
+
+  dlg.SetProcessSpeed(manual);
+  EXPECT_EQ(asked, (std::vector<Delays>{Delays{25, 5}})) << "asked once for both engines";
+  EXPECT_EQ(SpeedOf(*fast), (Speed{3, 40, 7}));
+  EXPECT_EQ(SpeedOf(*other), (Speed{3, 40, 7}));
+
+  // Cancelled after it wrote other values: they reach no engine.
+  given = Delays{900, 90};
+  accepted = 0;
+  dlg.SetProcessSpeed(manual);
+  EXPECT_EQ(asked, (std::vector<Delays>{Delays{25, 5}, Delays{40, 7}}));
+  EXPECT_EQ(SpeedOf(*fast), (Speed{3, 40, 7}));
+  EXPECT_EQ(SpeedOf(*other), (Speed{3, 40, 7}));
+
+  // A speed without delays does not ask.
+  dlg.SetProcessSpeed(medium);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(fast->mode.load(), 1u);
+  EXPECT_EQ(other->mode.load(), 1u);
+
+  // Taken away: the window's own entry again.
+  dlg.SetDelayEntry(nullptr);
+  const Speed fastBefore = SpeedOf(*fast);
+  const Speed otherBefore = SpeedOf(*other);
+  bool ownEntry = false;
+  qrxtest::AnswerNextModal([&](QDialog* d) {
+    ownEntry = qobject_cast<KEL_EntryDlg*>(d) != nullptr;
+    d->reject();
+  });
+  dlg.SetProcessSpeed(manual);
+  EXPECT_TRUE(ownEntry);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(SpeedOf(*fast), fastBefore);
+  EXPECT_EQ(SpeedOf(*other), otherBefore);
+
+  EXPECT_EQ(SpeedOf(*apart), (Speed{1, 25, 5})) << "a row that was not selected";
+  EXPECT_EQ(prompts.count(), 0u);
 }
 
 // The view table: every task of a type an engine makes goes to the viewer
